What an item of the makeup strip does is spread over three lists of names in the makeup button panel, plus a special case for blush inside the drag code. Adding or renaming an item means finding every one of those places, and nothing notices when they disagree. Please bring each item's press, tap, drag and return behaviour together in one place that all gesture handlers read. An item described twice, or a brush whose working image the stage does not reload on leaving, should stop the build. Nothing the player sees may change.

The panel decides what a gesture means by comparing the item's name with several independent tables. kPaintTools says which items paint and with which images, kListOpeners says which items open a list, and kListButtons says which items are never picked up. On top of that, onVirtualDropBegin compares the name with "blush" itself to decide whether the tool leans. So the full answer to what "blush" does is split between two tables and one condition in a handler.

The cost shows when somebody adds or renames an item. A new colour tool needs a row in kPaintTools and probably one in kListOpeners, and a new button needs one in kListOpeners and one in kListButtons. If one of them is forgotten, the code still compiles, and the item quietly does half of its job. The tables share no type and no check, so only playing the stage or a well-aimed test reveals the omission.

The present tables already show how far this can drift. kListButtons contains "blush_brushBtn", while kListOpeners contains "blushBtn". Reading the handlers, "blush_brushBtn" is refused for a drag but opens nothing when tapped, and "blushBtn" opens the blush list but can be picked up. Whoever reads only one of the tables has no hint of this.

I want one row per item, holding its name, the list it opens, whether it is a button or a tool, and how it paints if it does. The handlers then look up the row once and ask it. A lookup for a null node gives no row, which takes over the separate null tests on the click target and on the dragged tool.

The obvious smaller step is to correct the odd blush name and leave the tables alone. I decide against it, because the names have to match the scene file, and which of the two that file uses still has to be checked. Changing either name also changes what a tap or a hold does. I keep both items exactly as they behave today and put a comment above their two rows, so the difference is at least visible and can be settled on its own.

The other alternative is a map from name to a set of callbacks. With fifteen items and a handful of attributes, plain constant data is easier to read, needs no initialisation at run time, and can be examined by the compiler. The existing tables are already constexpr arrays searched linearly, so a single array of the same sort fits the file.

Merging needs a way to say that something does not apply. DRESSTYPE already has DT_NONE for no category, so a row such as "eyebrow" or "blush_bang" carries DT_NONE and opens no list. For painting, a null layer means that the item does not paint, and the defaults of PaintTool give exactly that. Button rows can therefore stop after their kind.

The upright blush becomes data as well. Each painting row has an uprightFrom tag, which is kUprightBlush for "blush" and the largest int by default. The test is simply that the tag is below uprightFrom. Strictly, a tool with the largest int as its tag would stop leaning, but real tags are small colour numbers that end up in picture names, so I accept that in exchange for a simple rule.

Take "blush" with tag 6. Under the present lines findPaintTool returns the blush row, the name equals "blush" and 6 is not below kUprightBlush, so paintsAtTip_ is false and the stroke paints from blush6.png. Under the new lines the row's uprightFrom is kUprightBlush, leans(6) is false, and drawImage(6) again gives blush6.png. With tag 5 both versions lean the tool. "blush_bang" with tag 6 leans in both, because its row keeps the default.

Now take a tap on "browbrushBtn". Today isListButton finds it in kListButtons and answers true, and onVirtualEnd finds DT_BROWBRUSH in kListOpeners and passes it to addDressIcon. Afterwards one row answers both questions with the same results. A tap on "eyebrow" matches no entry of kListOpeners today; later it does find a row, but opensList() is false, so the stage is still not called.

Returning a tool deserves the same care, because setDropTargetNode borrows the list table to find the category. A returned "lipstick" must still reach decodeClickMask with DT_LIPSTICK and false, and a returned "eyebrow" must still trigger nothing. The opensList() condition keeps both. The early return for a new target, a missing old one or a missing stage stays in front of the lookup.

One table also makes checks possible that three could not offer. Since the lookup stops at the first match, a second row with the same name would be dead, so I count the rows per name at compile time. I also compare each working image with MakeUpMediator::kBlankImages, the images the stage reloads when it is left. A tool painting into an image outside that list would carry its colour into the next visit. The five images in use are all in it, so the assertion holds now.

The list of working images contains two blush pictures, and both blush tools have to keep painting into blush1_kongbai.png, since they share the "blush" layer. I move the comment about that next to their rows, where somebody editing them will read it. The comment about whole-name matching goes with the lookup for the same reason.

Existing tests should pass untouched, as no name, layer, picture or category changes. A test worth having goes through every item name and pins three things: whether the drop hooks accept it, which category a tap sends to the stage, and which layer a drag paints. It should include "blushBtn" and "blush_brushBtn" by name, and "blush" at tags 5 and 6 on both sides of the upright limit. An item whose name has no row should still be accepted for a drag and paint nothing.

@@ -4,11 +4,14 @@
  * order; the first sets paintedLayer_ and paintsAtTip_, and the other two rely on them. Taps, page
  * flips and returned tools go to the MakeUpMediator set as callback node, and have no effect on
  * the stage without it. Unlocked tools are remembered outside the panel, so a newly built one can
- * take their locks off again.
+ * take their locks off again. What an item of the strip does when it is pressed, tapped, dragged or
+ * returned stands in its row of kPanelItems, which all the gesture hooks read.
  */
 #include "game/stages/makeup/MakeUpButtonMediator.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "game/core/GameReaderManager.h"
 #include "game/core/GameReset.h"
@@ -28,61 +31,88 @@
 
 namespace {
 
-// What each painting tool paints: the face layer, the working image it paints into and the
-// colour picture it paints from (prefix, tag, suffix: lipstick 3 paints from mouth3.png).
+// How an item paints: the face layer, the working image it paints into, the colour picture it
+// paints from (prefix, tag, suffix: lipstick 3 paints from mouth3.png) and how it is held.
 struct PaintTool {
-    const char* tool;
-    const char* layer;
-    const char* initImage;
-    const char* drawPrefix;
-    const char* drawSuffix;
+    const char* layer = nullptr;  // null: the item does not paint
+    const char* initImage = nullptr;
+    const char* drawPrefix = nullptr;
+    const char* drawSuffix = nullptr;
+    // Tools with a lower tag lean and paint at their tip; from this tag on they stay upright and
+    // paint under the finger. By default they all lean.
+    int uprightFrom = std::numeric_limits<int>::max();
+
+    bool leans(int tag) const { return tag < uprightFrom; }
+    std::string drawImage(int tag) const { return drawPrefix + std::to_string(tag) + drawSuffix; }
 };
 
-// Both blush tools paint into the one image the "blush" layer shows, so neither wipes out the
-// other's colour (on screen or in the captured face).
-constexpr std::array<PaintTool, 6> kPaintTools = {{
-    {"blush", "blush", "blush1_kongbai.png", "blush", ".png"},
-    {"blush_bang", "blush", "blush1_kongbai.png", "blush", ".png"},
-    {"eye_shadow", "eye_shadow", "eye_shadow_kongbai.png", "eye_shadow", ".png"},
-    {"eyebrow", "eyebrow", "eyebrows_makeup.png", "eyebrow", "_makeup.png"},
-    {"lipstick", "lipstick", "mouth_kongbai.png", "mouth", ".png"},
-    {"browbrush", "browbrush", "brow_kongbai.png", "brow", ".png"},
+enum class ItemKind {
+    Button,  // tints on press and is never picked up
+    Tool,    // can be picked up
+};
+
+// Everything the gesture hooks need to know about one item of the strip.
+struct PanelItem {
+    const char* name = nullptr;
+    DRESSTYPE list = DT_NONE;  // the list a tap opens, and the category of a returned tool
+    ItemKind kind = ItemKind::Tool;
+    PaintTool paint = {};
+
+    constexpr bool opensList() const { return list != DT_NONE; }
+    constexpr bool paints() const { return paint.layer != nullptr; }
+};
+
+// A category can be reached from both its button and its colour tool, hence the repeated types.
+constexpr std::array<PanelItem, 15> kPanelItems = {{
+    {"hair", DT_HAIR, ItemKind::Button},
+    {"eye", DT_EYE, ItemKind::Button},
+    {"earring", DT_EARRING, ItemKind::Button},
+    {"necklace", DT_NECKLACE, ItemKind::Button},
+    {"headwear", DT_HEADWEAR, ItemKind::Button},
+    {"browbrushBtn", DT_BROWBRUSH, ItemKind::Button},
+    {"eye_shadowBtn", DT_EYESHADOW, ItemKind::Button},
+    // These two differ: the first is never picked up and opens no list, the second opens the list
+    // and can be picked up, though it paints nothing.
+    {"blush_brushBtn", DT_NONE, ItemKind::Button},
+    {"blushBtn", DT_BLUSH, ItemKind::Tool},
+    // Both blush tools paint into the one image the "blush" layer shows, so neither wipes out the
+    // other's colour (on screen or in the captured face). Only "blush" has upright puffs.
+    {"blush", DT_BLUSH, ItemKind::Tool,
+     {"blush", "blush1_kongbai.png", "blush", ".png", MakeUpButtonMediator::kUprightBlush}},
+    {"blush_bang", DT_NONE, ItemKind::Tool, {"blush", "blush1_kongbai.png", "blush", ".png"}},
+    {"eye_shadow", DT_EYESHADOW, ItemKind::Tool, {"eye_shadow", "eye_shadow_kongbai.png", "eye_shadow", ".png"}},
+    {"eyebrow", DT_NONE, ItemKind::Tool, {"eyebrow", "eyebrows_makeup.png", "eyebrow", "_makeup.png"}},
+    {"lipstick", DT_LIPSTICK, ItemKind::Tool, {"lipstick", "mouth_kongbai.png", "mouth", ".png"}},
+    {"browbrush", DT_BROWBRUSH, ItemKind::Tool, {"browbrush", "brow_kongbai.png", "brow", ".png"}},
 }};
 
-// Compares the whole name, so "eye_shadowBtn" does not match "eye_shadow"; null tells
-// onVirtualDropBegin that the item does not paint.
-const PaintTool* findPaintTool(const std::string& name) {
-    for (const PaintTool& tool : kPaintTools) {
-        if (name == tool.tool) return &tool;
+// Each name stands in one row, since findPanelItem stops at the first match, and each working image
+// is one the stage reloads when it is left, so that no colour is carried into the next visit.
+constexpr bool panelItemsAreSound() {
+    for (const PanelItem& item : kPanelItems) {
+        int rows = 0;
+        for (const PanelItem& other : kPanelItems) {
+            if (std::string_view(item.name) == other.name) ++rows;
+        }
+        bool reloaded = !item.paints();
+        for (const char* blank : MakeUpMediator::kBlankImages) {
+            reloaded = reloaded || std::string_view(item.paint.initImage) == blank;
+        }
+        if (rows != 1 || !reloaded) return false;
+    }
+    return true;
+}
+static_assert(panelItemsAreSound(), "an item is named twice, or its working image is not in kBlankImages");
+
+// Compares the whole name, so "eye_shadowBtn" does not match "eye_shadow"; null for no node and for
+// a node without a row.
+const PanelItem* findPanelItem(const Node* node) {
+    if (!node) return nullptr;
+    for (const PanelItem& item : kPanelItems) {
+        if (node->getName() == item.name) return &item;
     }
     return nullptr;
 }
-
-// The list each item of the panel opens when tapped.
-struct ListOpener {
-    const char* item;
-    DRESSTYPE type;
-};
-// A category can be reached from both its button and its colour tool, hence the repeated types.
-// "eyebrow" and "blush_bang" have no entry, so tapping them opens no list. setDropTargetNode reads
-// the same table to find the category of a returned tool.
-constexpr std::array<ListOpener, 12> kListOpeners = {{
-    {"earring", DT_EARRING},
-    {"necklace", DT_NECKLACE},
-    {"hair", DT_HAIR},
-    {"eye", DT_EYE},
-    {"headwear", DT_HEADWEAR},
-    {"browbrushBtn", DT_BROWBRUSH},
-    {"browbrush", DT_BROWBRUSH},
-    {"eye_shadowBtn", DT_EYESHADOW},
-    {"eye_shadow", DT_EYESHADOW},
-    {"blushBtn", DT_BLUSH},
-    {"blush", DT_BLUSH},
-    {"lipstick", DT_LIPSTICK},
-}};
-
-constexpr std::array<const char*, 8> kListButtons = {
-    "hair", "eye", "earring", "necklace", "headwear", "browbrushBtn", "eye_shadowBtn", "blush_brushBtn"};
 
 }  // namespace
 
@@ -169,13 +199,10 @@
 // --- presses
 
 bool MakeUpButtonMediator::isListButton() const {
-    const Node* target = getClickTargetNode();
-    // With no target the answer is false, and the two drop hooks then return true.
-    if (!target) return false;
-    for (const char* name : kListButtons) {
-        if (target->getName() == name) return true;
-    }
-    return false;
+    // With no target, or one without a row, the answer is false, and the two drop hooks then return
+    // true.
+    const PanelItem* item = findPanelItem(getClickTargetNode());
+    return item && item->kind == ItemKind::Button;
 }
 
 bool MakeUpButtonMediator::onVirtualAutoDrop() { return !isListButton(); }
@@ -184,17 +211,12 @@
 // The game state's icon and badge lists are left alone here: they describe the list on screen
 // until another one is built, so a badge of the open list still comes off when it is tapped.
 void MakeUpButtonMediator::onVirtualEnd() {
-    const Node* target = getClickTargetNode();
+    const PanelItem* item = findPanelItem(getClickTargetNode());
     MakeUpMediator* stage = stageOf(getCallBackNode());
-    if (!target || !stage) return;
-    for (const ListOpener& opener : kListOpeners) {
-        if (target->getName() == opener.item) {
-            // The stage decides between opening and closing: a second tap on the same category
-            // closes its list.
-            stage->addDressIcon(opener.type);
-            return;
-        }
-    }
+    if (!item || !item->opensList() || !stage) return;
+    // The stage decides between opening and closing: a second tap on the same category closes its
+    // list.
+    stage->addDressIcon(item->list);
 }
 
 void MakeUpButtonMediator::setDropTargetNode(Node* node) {
@@ -206,9 +228,8 @@
     // Only the change from a held tool to none counts as a return. If lipstick 3 was dragged while
     // 5 was chosen, the stage then hides 3 and shows 5, without a hop.
     if (node || !returned || !stage) return;
-    for (const ListOpener& opener : kListOpeners) {
-        if (returned->getName() == opener.item) stage->decodeClickMask(opener.type, false);
-    }
+    const PanelItem* item = findPanelItem(returned);
+    if (item && item->opensList()) stage->decodeClickMask(item->list, false);
 }
 
 void MakeUpButtonMediator::onVirtualPage() {
@@ -229,19 +250,19 @@
     // Cleared first, so that an early return below cannot leave the previous drag's layer for move
     // and end to act on.
     paintedLayer_.reset();
-    Node* tool = getDropTargetNode();
-    const PaintTool* paint = tool ? findPaintTool(tool->getName()) : nullptr;
-    if (!paint) return;  // a list button picked up paints nothing
+    const Node* tool = getDropTargetNode();
+    const PanelItem* item = findPanelItem(tool);
+    if (!item || !item->paints()) return;  // a list button picked up paints nothing
+    const PaintTool* paint = &item->paint;
     const int tag = tool->getTag();
     // Blush 5 leans and paints at its tip, blush 6 stays upright and paints under the finger.
-    // "blush_bang" leans whatever its tag.
-    paintsAtTip_ = !(tool->getName() == "blush" && tag >= kUprightBlush);
+    paintsAtTip_ = paint->leans(tag);
     if (paintsAtTip_) ToolIcon::tilt(getDropIcon(), kTilt);
     MakeUpMediator* stage = stageOf(getCallBackNode());
     platform::Sprite* layer = stage ? stage->getFaceLayer(paint->layer) : nullptr;
     if (!layer) return;
-    PaintStroke::begin(layer, paint->initImage, paint->drawPrefix + std::to_string(tag) + paint->drawSuffix,
-                       DRAW_COPY, kRadius, true, touch->getLocation());
+    PaintStroke::begin(layer, paint->initImage, paint->drawImage(tag), DRAW_COPY, kRadius, true,
+                       touch->getLocation());
     // Set only after the stroke has begun, so a non-null layer means there is a stroke to move and
     // end.
     paintedLayer_ = layer;
